A company stored with `principal` false in a CIA that has no principal company leaves the database without a company of its own. `database_company` then finds nothing, and a user without a company code works with a blank code and name although CIA holds a company. When `set_company` finishes and no company is marked principal, the one with the lowest code should become principal, whether the call added a company or renamed one. A principal company that already exists must keep its place when another is stored with `principal` false. Passing true must work as it does today.

The principal mark in CIA decides which company `database_company` returns: its query selects rows with `PRINCIPAL <> 0` and takes the lowest code. `user_company` depends on that answer for a user with no code of their own, and returns an empty `Company` when it gets nothing. The session's company fills the company column of new catalogue rows and names the company in reports, so a blank one spreads into stored data and printed output.

The cause is in how `set_company` writes the mark. The INSERT stores 1 or 0 straight from `principal`, and on a conflict the CASE either sets 1 or keeps `CIA.PRINCIPAL`. With `principal` false, neither path asks whether any other company has the mark. A caller who adds the first company without thinking of the flag gets a valid row that nobody without an explicit code will work for until a later call makes it principal.

Take an empty CIA and the call `set_company({"02", "Segunda"}, false)`. Today the row is stored with PRINCIPAL 0, `database_company()` is empty, and `user_company` for a user with a blank company gives a code and name that are both empty. With the new step the same call leaves "02" marked, so `database_company()` returns "02" and that user gets "02" with the name "Segunda". If `set_company({"01", "Primera"}, false)` follows, "02" keeps the mark, because the step changes nothing once some company has it.

I considered fixing this on the reading side, by letting `database_company` fall back to any company when none is marked. That would change the meaning of a function that promises the marked company or nothing, and CIA would still be without the mark. I also considered turning `principal` into true before the INSERT when no mark exists. That works for an empty table, but in a table with "01" and "02" both unmarked, renaming "02" would make it principal merely because it was touched last. Choosing the lowest code after the row is stored gives a result that does not depend on which company was renamed, and it matches the order `database_company` already uses.

So I put the rule in a small helper, `ensure_principal`, which sends one UPDATE. It targets the row whose COMPANIA is the minimum in CIA, on condition that no row has `PRINCIPAL <> 0`. Keeping the condition inside the statement avoids a separate read and a decision in C++. It goes through `detail::execute_or_halt` like the other statements, so a refusal by the database halts the session in the same way. The SQL is plain enough for both SQLite and PostgreSQL.

The helper has to run after the INSERT, so that a newly added company is a candidate, and before `tx.commit()`, so that the row and its mark are saved together or not at all. I only call it when `principal` is false: with true, the INSERT has just marked this company and the condition could not hold. The statements for the true case therefore stay the same.

Two edges deserve a mention. A database that is already without a mark is not repaired by reading it; it gets one at the next `set_company` call, and until then `user_company` can still return a blank company, so I say that in a comment there. On PostgreSQL, two sessions that each add a first company at the same moment may not see each other's row, and both could end up marked. `database_company` already settles that by taking the lowest code, so I do not add a lock for it.

The tests should pin down three cases: a first company stored with false becomes the database's company, and a user without a code gets its code and name; a second company with a lower code, also stored with false, does not take the mark; and in a CIA with "01" and "02" both unmarked, renaming "02" marks "01". The last case probably needs its rows prepared with direct SQL, since `set_company` will no longer leave CIA in that state. The existing expectation that renaming the principal company does not demote it still holds, because the CASE keeps its mark and the helper then finds it.

@@ -16,6 +16,18 @@
 using platform::db::Query;
 
 namespace {
+
+// Marks the company with the lowest code as principal when no company of CIA carries the mark, and
+// changes no row when one does. database_company settles several marks by the same order, so the
+// choice does not depend on which company was stored last. The condition travels inside the
+// statement: nothing is read first and decided here.
+void ensure_principal(platform::db::Database& db) {
+  Query q(db,
+          "UPDATE CIA SET PRINCIPAL = 1 "
+          "WHERE COMPANIA = (SELECT MIN(COMPANIA) FROM CIA) "
+          "AND NOT EXISTS (SELECT 1 FROM CIA WHERE PRINCIPAL <> 0)");
+  detail::execute_or_halt(q);
+}
 
 // Takes a single row; the result stays empty when the query finds none.
 std::optional<Company> first_company(Query& q) {
@@ -49,14 +61,19 @@
     clear.bind(code);
     detail::execute_or_halt(clear);
   }
-  // Adds the company or renames it. An update with principal false keeps a mark already there; the
-  // mark moves only when another company is made principal.
+  // Adds the company or renames it. An update with principal false keeps a mark already there; a
+  // mark moves only when another company is made principal. A company added with principal false
+  // is stored without the mark here, and may still receive it below.
   Query q(db,
           "INSERT INTO CIA (COMPANIA, NOMBRE, PRINCIPAL) VALUES (?, ?, ?) ON CONFLICT (COMPANIA) "
           "DO UPDATE SET NOMBRE = excluded.NOMBRE, PRINCIPAL = CASE WHEN excluded.PRINCIPAL <> 0 "
           "THEN 1 ELSE CIA.PRINCIPAL END");
   q.bind(code).bind(name).bind(principal ? 1 : 0);
   detail::execute_or_halt(q);
+  // Without a principal company the users who have no company of their own would work with a blank
+  // one. This runs after the row is stored, so a first company is a candidate, and in the same
+  // transaction, so the row is never saved without the mark it needs.
+  if (!principal) ensure_principal(db);
   tx.commit();
 }
 
@@ -66,6 +83,9 @@
   return first_company(q);
 }
 
+// Reads the mark and never sets it: a CIA whose companies are all unmarked gives nothing here until
+// the next set_company, which marks the lowest code. The order matters only when several companies
+// are marked, and it is the order that ensure_principal follows.
 std::optional<Company> database_company() {
   Query q(detail::session_database(),
           "SELECT COMPANIA, NOMBRE FROM CIA WHERE PRINCIPAL <> 0 ORDER BY COMPANIA LIMIT 1");
@@ -81,6 +101,8 @@
     // A code that CIA does not know is still the user's company; it only has no name.
     return Company{own, ""};
   }
+  // set_company leaves a principal company behind, so the blank result remains for an empty CIA and
+  // for one whose rows were stored without a mark and not touched by set_company since.
   if (auto c = database_company()) return *c;
   return {};
 }
